A song from a media server whose video needs converting gets a playable copy that is kept in the songs cache. Today that copy is only looked for after the song's source video has been fetched, so a kept copy is no use while the server is unreachable or no source is active, and a caller arriving during a conversion fetches the source again. Please let a remote song's kept copy play without its source, and let callers arriving during the conversion wait for its result before fetching anything. Local songs should behave as they do now.

The cause is the order of steps in `ensure_playable_source_video`. After the bundle check it takes the songs cache directory and calls `source_video(*song, cache_dir, load_source)` straight away. Only when `is_playable_as_is(source)` has said no does it build `copy` and look for it on disk. For a local song this order costs nothing, because the source is a path we already hold. For a remote song, `source_video` receives `load_source` and probably has to build the provider and download the media, so anything that goes wrong there hides a copy that already sits in the cache.

The same order affects callers that arrive while a copy is being made. The set of hashes in `VideosInProgress` is consulted only inside the loop, after the source has been obtained. A second caller for the same remote song therefore asks the provider for the media before it learns that somebody else is already converting it. Depending on how the provider stores downloads, that may be a whole second transfer.

I want the question "is there a copy, or will there be one shortly?" answered before the source is touched, but for remote songs only. Moving the existing look at `copy` above the `source_video` call for every song would be shorter, but it would change local songs. A local MP4 is returned today without `playable_video_path` being called, and that function creates the folder for the copies and rejects a malformed hash. Neither belongs in the path of a local file that plays as it is, so the early look sits behind `song->origin.is_remote()`.

The early look needs the same waiting behaviour as the tail of the loop: check the copy, give up at the deadline with the "still being made" message, and sleep for `kPollInterval`. I would rather have one function for this than two copies of the message and the sleep. `wait_for_copy` returns true once the copy exists and false when it does not exist and nobody is making it. The loop can use it too: on false it goes round and tries to claim the hash, which is how a waiter takes over today after a failed run.

The order of the two checks inside `wait_for_copy` matters. If it looked at the disk first and at the set second, a conversion could finish between the two, and the function would report no copy although one had just appeared. Reading the set first closes that gap, because a maker erases its hash only after `transcode_playable_video` has returned or thrown. If the hash is already gone, a successful copy is already in place. The mutex is held only for the lookup, never across the disk access or the sleep.

Take a remote song with an AVI video, a kept copy and a loader that returns null. At present `source_video` runs first and probably throws "no active library source", so the copy is never considered. With the early look, `wait_for_copy` finds the file on its first pass and the function returns its path without calling the loader. Now take a second caller with a patience of 0 ms while the first is still converting. At present it fetches the source and then gets the "still being made" error; afterwards it gets the same error without fetching anything.

Two consequences are worth accepting knowingly. If a remote item once needed converting and its media later becomes an MP4 under the same hash, the kept copy now wins over the fresh download; it is still a playable video of that song. Also, the early wait and the wait in the loop each get the full `patience`, so a caller whose first maker fails may wait longer in total. Starting the second deadline after the fetch is what happens today, and I keep it so that a slow download does not use up the wait.

Tests should pin down that a remote song with an existing copy returns it with a loader that yields null, and that the loader is not called. A second test should hold a conversion open and check that a late caller for the same remote song gets the copy without its own loader running. A third should check that a remote song with no copy and no conversion under way still reaches the loader. The existing checks for local files and for the patience error should hold unchanged.

@@ -48,6 +48,31 @@
 VideosInProgress& videos_in_progress() {
   static VideosInProgress in_progress;
   return in_progress;
+}
+
+// Whether a caller is making the playable copy of the song at this moment. Any thread.
+bool is_video_in_progress(std::string_view file_hash) {
+  VideosInProgress& in_progress = videos_in_progress();
+  std::lock_guard lock(in_progress.mutex);
+  return in_progress.hashes.contains(file_hash);
+}
+
+// Waits while another caller makes `copy`: true once it exists, false when it does not and
+// nobody is making it (any more). Throws CoreError when it is still being made at `deadline`.
+// Any thread; holds no lock while it sleeps.
+bool wait_for_copy(const fs::path& copy, std::string_view file_hash,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Asked before the look at the disk, so that a copy finished in between is still found.
+    const bool being_made = is_video_in_progress(file_hash);
+    if (path_exists(copy)) return true;
+    if (!being_made) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw CoreError::message(
+          "the playable video of this song is still being made; try again later");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 bool has_bundle_video(const Song& song) {
@@ -116,6 +141,13 @@
     return bundle_locator(song->file_hash, kBundleVideoEntry);
   }
   const fs::path cache_dir = ensure_songs_cache_dir();
+  if (song->origin.is_remote()) {
+    // A copy that is kept or in the making needs neither the media server nor a download.
+    const fs::path kept = playable_video_path(cache_dir, song->file_hash);
+    if (wait_for_copy(kept, song->file_hash, std::chrono::steady_clock::now() + patience)) {
+      return display_path(kept);
+    }
+  }
   const fs::path source = source_video(*song, cache_dir, load_source);
   if (is_playable_as_is(source)) return display_path(source);
 
@@ -143,12 +175,8 @@
       in_progress.hashes.erase(song->file_hash);
       return display_path(copy);
     }
-    if (path_exists(copy)) return display_path(copy);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw CoreError::message(
-          "the playable video of this song is still being made; try again later");
-    }
-    std::this_thread::sleep_for(kPollInterval);
+    // No copy although the other caller has ended: its run failed, and we try to claim the song.
+    if (wait_for_copy(copy, song->file_hash, deadline)) return display_path(copy);
   }
 }
 
